Some textures vanish when the façade fetch saves PNG files. Distinct texture names such as "ui/icon" and "ui_icon" end up at the same path, so the second picture overwrites the first while both are reported as written. Textures with different names should get different file names. A name that is already usable as a file name should keep it, and names that do not clash should be saved as today.

The write loop builds each path from `FileNameOf(name)` plus ".png". That function is lossy: as its own comment shows, a slash turns into an underscore, and an empty result or a leading dot gets an underscore in front. The `textures` map keeps "ui/icon" and "ui_icon" as two entries, but both become "ui_icon", so the loop calls `WritePngFile` twice on "ui_icon.png". The first picture is lost, "wrote" is printed twice with one path, and `failed` does not change. Someone reading the output has every reason to believe that both pictures are there.

A single call of `FileNameOf` sees one name and cannot know about a clash, so the decision needs the whole set of names. I therefore add `FileNamesOf`, which takes the map and returns a file name for each texture name, and the loop looks its name up there. Escaping the replaced characters in a reversible way would also separate the names, but it would rename files that are saved without any clash today, and scripts that collect the pictures probably rely on those names. A number added only on a clash leaves them alone.

The order in which names are handed out matters. If I simply walked the map, "ui/icon" would come first, because '/' sorts before '_', and it would take "ui_icon", pushing the texture really called "ui_icon" to a numbered file. So a first pass reserves every name that `FileNameOf` returns unchanged, and a second pass serves the rest. With the two example names, the present lines leave only "ui_icon.png", holding the pixels of "ui_icon". The new lines write "ui_icon.png" with those same pixels and "ui_icon-2.png" with the pixels of "ui/icon".

The numbered name can itself be taken. With "a/b", "a_b" and "a_b-2" loaded together, the last two keep their names, and "a/b" finds "a_b" and "a_b-2" occupied and becomes "a_b-3". The loop tests each candidate against the same `taken` set, so this needs no special case. An empty texture name still becomes "_" on its own, and gets "_-2" only when a texture is really named "_". The comparison is exact, so "Icon" and "icon" do not count as a clash and keep the names they have now. The numbers follow the map's name order, so the same set of textures gives the same files on each run.

Nothing else has to change: the loop still goes through the map in name order, a picture that cannot be written is still counted, and the "wrote" line prints the path actually used. A test should load two textures whose names differ only by a slash and an underscore, then check that both files exist, that each has its own pixels, and that the two "wrote" lines differ. A second test should add a texture that already owns the "-2" name, and a third should confirm that a lone "ui/icon" is still saved as "ui_icon.png".

@@ -72,6 +72,29 @@
   // first becomes ".._ui_icon" and then "_.._ui_icon".
   if (file.empty() || file.front() == '.') file.insert(file.begin(), '_');
   return file;
+}
+
+// The file name (without extension) of each texture, by texture name, no two alike. FileNameOf can
+// give one result for several names ("ui/icon" and "ui_icon"), and one picture would then overwrite
+// the other.
+std::map<std::string, std::string> FileNamesOf(const std::map<std::string, std::shared_ptr<engine::BundleTexture>>& textures) {
+  std::map<std::string, std::string> files;
+  std::set<std::string> taken;
+  // Names that are file names already are reserved first, so that no altered name takes their place.
+  for (const auto& [name, texture] : textures) {
+    if (FileNameOf(name) != name) continue;
+    files.emplace(name, name);
+    taken.insert(name);
+  }
+  // The others take what is free: beside a texture "ui_icon", "ui/icon" becomes "ui_icon-2".
+  for (const auto& [name, texture] : textures) {
+    if (files.contains(name)) continue;
+    const auto base = FileNameOf(name);
+    auto file = base;
+    for (int number = 2; !taken.insert(file).second; ++number) file = base + "-" + std::to_string(number);
+    files.emplace(name, file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -148,8 +171,9 @@
   }
   if (!options.out.empty()) {
     std::filesystem::create_directories(options.out);
+    const auto files = FileNamesOf(textures);
     for (const auto& [name, texture] : textures) {
-      const auto path = (std::filesystem::path(options.out) / (FileNameOf(name) + ".png")).string();
+      const auto path = (std::filesystem::path(options.out) / (files.at(name) + ".png")).string();
       try {
         engine::WritePngFile(path, texture->Width(), texture->Height(), texture->Pixels());
         out << "wrote " << path << "\n";
